The animation fuzz target accepts a loaded controller once its indexes, lengths and key order look right, but it never uses the controller the way an animator does. A track that returns the wrong value at a key, or a name that finds the wrong state, goes unnoticed for every input. For each controller taken from the input, also check that show/hide tracks give each key's value until the next key, that position tracks hold their first and last keys outside the keyed range, and that parameters, clips and states can be found by their own names.

For each track, the present code in `checkController` checks that `keys` is not empty and that `sortedWithin` holds for the clip's length. That covers the layout of the data and nothing more. An animator does not read `keys` directly, though. It calls `sample` on `ActiveTrack` and `PositionTrack`, and it probably finds parameters and states through `parameterIndex` and `stateIndex`. Those functions run on data that comes straight from the input, so they deserve the same variety of inputs as the loader.

Take a clip of length 1.0 with an `ActiveTrack` whose keys are true at 0.0 and false at 0.5. Under the present lines the track passes because it has two keys, both in range and in order. If `sample` compared times the wrong way and still returned true at 0.5, the run would pass just the same. Under the new lines the first key is checked at 0.0 and at the last double below 0.5, where true is expected. The second key is checked at 0.5 and at the largest finite double, where false is expected. The wrong comparison then aborts at 0.5.

The rule for `ActiveTrack` is documented as each key holding until the next one, so the two useful moments are the key's own time and the last instant before its successor. `std::nextafter` gives that instant exactly. A midpoint would be weaker, because it would miss a mistake that shows only near the boundary. Treating the time after the last key as infinity means that key needs no separate branch, since `std::nextafter` from infinity towards a finite time is the largest finite double.

Keys that share a time need care. Between neighbouring keys, `sortedWithin` rejects only a key that is later than its successor, so equal times are legal. Of two keys at 0.5, the first holds for no time at all, and demanding its value would be a false alarm. I therefore skip a key whose time is not strictly below the next one and check only the last key of such a group. I also leave the time before the first active key alone, because the documented rule does not say what the object shows there.

For `PositionTrack` the documented promise is linear interpolation between keys and holding the first or last key outside them. The holding part can be checked exactly: sampling at minus infinity must give `keys.front().value`, and sampling at plus infinity must give `keys.back().value`. With keys (1, 0, 0) at 0.25 and (3, 0, 0) at 0.75, those are the two expected results. Key times are finite and already known to lie within the clip, so both sample times are outside the range whatever the length is. I do not compare values between keys, because rounding and very large coordinates would force a tolerance that I would have to guess, and a fuzz check that can fail on correct code is worse than none.

For the lookups, the tempting check is that looking up entry number i returns i. That is only right if names are unique, and I would still have to confirm that the loader insists on it. The weaker statement is always true of a working lookup: the result is a valid index, and the entry there has the name that was asked for. One template taking the entries and a lambda covers parameters, clips and states without three copies of the loop.

Order matters inside `checkController`. The sampling check for a track comes after the check that its keys are non-empty and sorted, so `front()` and `back()` are safe and a badly loaded track is reported as a loading fault instead of a confusing sampling one. Every existing check stays, with the same condition.

The target is itself the test, so what it should pin down is in these checks: the value at a key, the value just before the next key, the two held ends, and the name lookups. The comment at the top lists what a taken controller guarantees, so it has to mention the new promises too. `std::nextafter`, `std::numeric_limits` and `std::string_view` need their standard headers, and no new library is involved.

@@ -1,11 +1,15 @@
 // Animator controllers from JSON (animation_loader.h), read as the library reads a
 // file: comments allowed, a controller, a list or {"controllers": [...]}. Each one is
 // taken whole or rejected with an error line; a taken one has valid indexes, clips
-// longer than zero, and keys and events sorted by time within their clip.
+// longer than zero, and keys and events sorted by time within their clip. Its tracks
+// sample to the values of their keys, and its entries are found by their names.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,36 @@
     return true;
 }
 
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// A key holds from its own time until just before the next one, the last key for good.
+// Of several keys at one time only the last holds at all, so the others are skipped.
+void checkSampling(const eng::ActiveTrack& track) {
+    for (size_t i = 0; i < track.keys.size(); ++i) {
+        const eng::ActiveKey& key = track.keys[i];
+        const double next = i + 1 < track.keys.size() ? track.keys[i + 1].time : kForever;
+        if (!(key.time < next)) continue;
+        FUZZ_CHECK(track.sample(key.time) == key.value);
+        FUZZ_CHECK(track.sample(std::nextafter(next, key.time)) == key.value);
+    }
+}
+
+// Outside the keys the first and the last one hold exactly.
+void checkSampling(const eng::PositionTrack& track) {
+    FUZZ_CHECK(track.sample(-kForever) == track.keys.front().value);
+    FUZZ_CHECK(track.sample(kForever) == track.keys.back().value);
+}
+
+// Looking up an entry's name finds an entry of that name, not necessarily the same one.
+template <typename Entries, typename IndexOf>
+void checkLookup(const Entries& entries, IndexOf indexOf) {
+    for (const auto& entry : entries) {
+        const int index = indexOf(entry.name);
+        FUZZ_CHECK(index >= 0 && index < static_cast<int>(entries.size()));
+        FUZZ_CHECK(entries[static_cast<size_t>(index)].name == entry.name);
+    }
+}
+
 void checkController(const eng::AnimatorController& c) {
     const auto clips = static_cast<int>(c.clips.size());
     const auto states = static_cast<int>(c.states.size());
@@ -34,9 +68,13 @@
     for (const eng::AnimationClip& clip : c.clips) {
         FUZZ_CHECK(clip.length > 0.0);
         FUZZ_CHECK(sortedWithin(clip.events, clip.length));
-        for (const eng::ActiveTrack& t : clip.activeTracks) FUZZ_CHECK(!t.keys.empty() && sortedWithin(t.keys, clip.length));
+        for (const eng::ActiveTrack& t : clip.activeTracks) {
+            FUZZ_CHECK(!t.keys.empty() && sortedWithin(t.keys, clip.length));
+            checkSampling(t);
+        }
         for (const eng::PositionTrack& t : clip.positionTracks) {
             FUZZ_CHECK(!t.keys.empty() && sortedWithin(t.keys, clip.length));
+            checkSampling(t);
         }
     }
     for (const eng::AnimatorTransition& t : c.transitions) {
@@ -46,6 +84,9 @@
             FUZZ_CHECK(cond.parameter >= 0 && cond.parameter < params);
         }
     }
+    checkLookup(c.parameters, [&c](std::string_view name) { return c.parameterIndex(name); });
+    checkLookup(c.clips, [&c](std::string_view name) { return c.clipIndex(name); });
+    checkLookup(c.states, [&c](std::string_view name) { return c.stateIndex(name); });
 }
 
 }  // namespace
